The udev window test mixes the steps it checks with widget plumbing. The five-second limit is repeated at each wait for the window, the status line and printer list are read through cast pointers declared near the top, and the row lookup is a lambda in the middle of the scenario. The two status texts are also written in two different string forms. Please make the scenario read as plug, connect, write and unplug, with the plumbing stated once. Every check must stay, with the same expected texts and limits, and failures must still point at the failing step.

The test drives the main window through a whole session: the window becomes visible, a printer appears on the bus, the user connects, fills in four rows, writes, and the printer goes away. The sequence is good, but the statements that express it carry much detail that is the same each time. Three waits call test::WaitUntil with a lambda and the literal 5s, and two clicks spell out QTest::mouseClick with Qt::LeftButton.

The reads have a similar problem. combo and status are raw pointers obtained by qobject_cast right after the window is shown, and status is used again after the connect, after the write and after the unplug. A reader at the unplug check has to go back to the start to see what status points at. The edit lambda is defined between the connect and the first row it fills, so the description of a user typing starts with a lookup helper.

I want small free functions in the anonymous namespace, above the test, one for each kind of step. Eventually wraps WaitUntil with the five-second limit, StatusText and PrinterText return what the status label and the printer drop-down show, ClickButton does the left click, and EnterText finds a row by its key and sets its text. None of them holds state, so each line of the test can be understood where it stands.

A fixture is the obvious alternative. The shared ShownMainDlg fixture already has a Status() reader, but its window runs on the test's own printer list and clock, while this test exists to use the program's udev list. A new fixture owning the bus and the dialog would also have to control when the bus is constructed relative to the preload check, which the comment above the test says must stop it at once. For a single scenario, free functions avoid that question altogether.

Eventually should return a bool and contain no assertion. If ASSERT_TRUE moved into a void helper, a timeout would be reported at the helper's line, and it would only leave the helper, so the test would carry on with a window that is not ready. With the bool, ASSERT_TRUE stays in the test body, and both the reported line and the early stop remain as they are now.

Take the wait after the printer is plugged in. Today the condition dialog.Devices().size() == 1 goes to test::WaitUntil together with 5s; afterwards the same condition goes to Eventually, which passes it on with 5s. If the size becomes 1 in time, both give true and the test continues; if it stays 0 for five seconds, both give false and the assertion fails. For typing, edit(u"productKey")->setText with "pk1" resolves the row through test::FindField and sets its edit box, and EnterText(page, u"productKey", ...) performs exactly that lookup and that call.

The readers differ slightly from the pointers, because they look the control up by its id on each call. StatusText casts dialog.Control(kIdStatus) to QLabel, the same expression that initialises status today, and PrinterText does the same with kIdUsbCombo and QComboBox. Since the window's controls exist from its first show on, both must be called only after dialog.show(), and that holds for each use here. A missing control would crash on a null pointer just as it does now, so no new guard is needed.

The expected texts should remain literals. The window's texts are available as constants in main_text, but comparing against them would let a wrong wording pass unnoticed, because both sides would change together. The only adjustment is in the unplug message, which is built with QString::fromUtf16 while the write message uses QStringLiteral. Both forms yield the same QString from the same characters, so I use QStringLiteral for both. Two of the comparisons are also long enough that I break them after the first argument.

No new case is called for, since the behaviour under test does not change. What has to survive is the set of existing checks: the placeholder entry on an empty bus, the full printer name, the connected state with the status text printed on failure, the write message, and the unplug message with the pages locked. The order matters too, because the status is compared right after the write click and again only once IsConnected() has turned false.

@@ -20,6 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// Runs the event loop until the condition holds; false when it does not within five seconds.
+bool Eventually(const std::function<bool()>& condition) { return test::WaitUntil(condition, 5s); }
+
+// The status line as it reads now.
+QString StatusText(const CMainDlg& dialog) {
+  return qobject_cast<QLabel*>(dialog.Control(kIdStatus))->text();
+}
+
+// The current entry of the printer list.
+QString PrinterText(const CMainDlg& dialog) {
+  return qobject_cast<QComboBox*>(dialog.Control(kIdUsbCombo))->currentText();
+}
+
+void ClickButton(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Puts the text into the edit box of the page's row with that key.
+void EnterText(const PageState& page, std::u16string_view key, const QString& text) {
+  test::FindField(page, key)->edit->setText(text);
+}
+
 // Without umockdev's preload library the udev calls would see the real system, so the test stops
 // at once.
 TEST(MainDlgUdev, PlugConnectWriteAndUnplugOnTheUdevList) {
@@ -27,34 +47,32 @@
   test::MockUsbBus bus;
   CMainDlg dialog;  // the program's own udev printer list
   dialog.show();
-  ASSERT_TRUE(test::WaitUntil([&] { return dialog.isVisible(); }, 5s));
-  auto* combo = qobject_cast<QComboBox*>(dialog.Control(kIdUsbCombo));
-  auto* status = qobject_cast<QLabel*>(dialog.Control(kIdStatus));
+  ASSERT_TRUE(Eventually([&] { return dialog.isVisible(); }));
   // On an empty bus the list shows its placeholder entry instead of a device.
-  EXPECT_EQ(combo->currentText(), QStringLiteral("No usable USB device"));
+  EXPECT_EQ(PrinterText(dialog), QStringLiteral("No usable USB device"));
 
   test::FakePrinter printer;
   printer.serial = "SER01";
   printer.manufacturer = "ACME";
   printer.product = "Receipt Printer";
   bus.Plug(printer);
-  ASSERT_TRUE(test::WaitUntil([&] { return dialog.Devices().size() == 1; }, 5s));
+  ASSERT_TRUE(Eventually([&] { return dialog.Devices().size() == 1; }));
   // The name joins manufacturer, product, the ids and the serial; the ids are the fake printer's
   // own, since only the three strings were set.
-  EXPECT_EQ(combo->currentText(), QStringLiteral("ACME Receipt Printer  (VID_1FC9 PID_2016)  SER01"));
+  EXPECT_EQ(PrinterText(dialog),
+            QStringLiteral("ACME Receipt Printer  (VID_1FC9 PID_2016)  SER01"));
 
-  QTest::mouseClick(dialog.Control(kIdConnectButton), Qt::LeftButton);
+  ClickButton(dialog.Control(kIdConnectButton));
   // On failure the status line is printed, as it names why the open failed.
-  ASSERT_TRUE(dialog.IsConnected()) << status->text().toStdString();
+  ASSERT_TRUE(dialog.IsConnected()) << StatusText(dialog).toStdString();
 
   const PageState& page = dialog.Page(0);
-  const auto edit = [&](std::u16string_view key) { return test::FindField(page, key)->edit; };
-  edit(u"productKey")->setText(QStringLiteral("pk1"));
-  edit(u"deviceName")->setText(QStringLiteral("dn1"));
-  edit(u"deviceSecret")->setText(QStringLiteral("ds1"));
-  edit(u"url")->setText(QStringLiteral("mqtt.example.com"));
-  QTest::mouseClick(page.writeButton, Qt::LeftButton);
-  EXPECT_EQ(status->text(), QStringLiteral("✔  Write completed successfully."));
+  EnterText(page, u"productKey", QStringLiteral("pk1"));
+  EnterText(page, u"deviceName", QStringLiteral("dn1"));
+  EnterText(page, u"deviceSecret", QStringLiteral("ds1"));
+  EnterText(page, u"url", QStringLiteral("mqtt.example.com"));
+  ClickButton(page.writeButton);
+  EXPECT_EQ(StatusText(dialog), QStringLiteral("✔  Write completed successfully."));
   // Port and topics were left empty, so the record carries the defaults 1883 and "user/"; false
   // selects the printer frame family, not "SW".
   const Frame expected = test::ExpectedPair(
@@ -68,8 +86,9 @@
   // Removing every device acts as an unplug; the dialog sees it on a later device poll, hence the
   // wait.
   bus.Clear();
-  ASSERT_TRUE(test::WaitUntil([&] { return !dialog.IsConnected(); }, 5s));
-  EXPECT_EQ(status->text(), QString::fromUtf16(u"⚠  USB device was unplugged. Pages are locked. Connect again."));
+  ASSERT_TRUE(Eventually([&] { return !dialog.IsConnected(); }));
+  EXPECT_EQ(StatusText(dialog),
+            QStringLiteral("⚠  USB device was unplugged. Pages are locked. Connect again."));
   EXPECT_FALSE(dialog.PagesEnabled());
 }
 
